The line benchmark always builds 200 MiB of UTF-16 text and always times indexing five times and each classification three times. Arguments on the command line are silently ignored. That is too heavy for a quick check or a machine with little memory or temporary space, and too few runs for a noisy one. Let the user choose the text size in MiB with `--mib N` and the number of timed runs with `--runs N`, and show the options with `--help`. Unusable arguments should be refused with an explanation. Without arguments, the benchmark must measure and print the same as today.

Everything that decides how heavy this benchmark is sits in the source as a constant. `kTargetBytes` is `200u << 20`, the indexing measurement passes 5 to `BestSeconds`, and the two classification measurements pass 3. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no hint that it was ignored.

That is the right weight for a figure to compare between versions, but a poor fit for other uses. To check that a change to the reader still runs at all, I do not need 209,715,200 bytes of text. On a machine whose temporary directory is small or held in memory, a file of that size may not even fit. In the opposite case, a noisy machine, I want more than three or five attempts behind a best time. Today each of these means changing a constant and rebuilding.

The two things worth setting are therefore the text size and the number of runs. I want them as named options rather than positional numbers, because `bench_lines 50 3` says nothing about which number is which. Environment variables are another possibility, but a setting left over in a shell would silently change a benchmark figure. An option stays visible in the command that was typed.

The defaults go into a small `Options` struct: `targetBytes`, `indexRuns` and `classifyRuns`, with the present values 200 MiB, 5 and 3. I keep two run counts because indexing and classification have different defaults today, and merging them would change what a plain run does. A single `--runs` sets both, since somebody who asks for more or fewer runs probably means the whole benchmark. Separate options for each can wait until there is a need.

`MakeText` is the only consumer of the size, and it uses it twice: once to reserve the string and once as the loop bound. Passing `targetBytes` as a parameter covers both and lets `kTargetBytes` go away entirely, so no second copy of the size can disagree with the first. The comment above the loop names the old constant and has to follow. So does the opening comment of the file, which promises a 200 MB file.

For `--mib 50 --runs 2`, the present program ignores all four arguments. It reserves 104,858,624 units, fills at least 209,715,200 bytes and times indexing five times and each classification three times. With the options in place, `targetBytes` is 52,428,800, the reservation is 26,215,424 units, and each of the three `BestSeconds` calls gets 2. The rates need no correction, because they are computed from `text.size()` or `bytes.size()` and not from the target.

Both values need a lower bound of 1. With `--mib 0` the loop would append nothing, and the text would have no lines to index. With `--runs 0` the indexing lambda would never run, so `lines` would keep its initial 0, and the best time would probably be meaningless too. The per-line figures divide by the line count, so either case would print nonsense that looks like a result. Refusing the value before any work starts is clearer than guarding each division.

The size also needs an upper bound. `TempFile` hands the whole file to one `write` call, and on Linux a single call moves slightly less than 2 GiB. A larger text would end in a short write and a misleading complaint about the temporary file. A limit of 1024 MiB stays well clear of that, even though the last appended unit may run a little past the target. It is also far below the size at which the mapped file classes refuse a file. The limit of 1000 runs has no such technical reason; it only catches a mistyped number.

For the numbers I use `strtol` with its end pointer. An empty text leaves `end` at the start, trailing characters leave `*end` non-zero, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`. So `--runs 3x` is refused rather than read as 3, and `--mib 4096` is refused as out of range. `atoi` would accept the first of these quietly, which is exactly the kind of surprise I want to avoid.

A missing value fits the same path. `ParseOptions` takes an empty string as the value when nothing follows the option, and `ParseCount` turns an empty string down. Likewise, `--runs --mib 50` tries to read `--mib` as the run count and fails. A single error branch therefore handles unknown names, missing values and bad values. It prints the rejected pair and the usage on standard error and exits with 2, which keeps a usage mistake apart from the status 1 that a failed `Open` already gives.

There is one change for anyone who passes stray arguments today: they are ignored now and will stop the program. I think that is right for a benchmark. If a mistyped `--mb 50` were ignored, it would run the full size, and the reader of the output could easily take the figures for those of a small run. `--help` prints the same usage on standard output and exits with 0. The usage takes its default values from `Options` itself, so the text cannot fall behind the code.

Figures taken with different settings should not be confused later, so a run with arguments first prints a line such as `options: 50 MiB, 2 index runs, 2 classify runs`. I print it only when `argc` is above 1. A script that reads the output of a plain run then sees the same lines in the same order as before, and the formats of the measurement lines stay as they are.

A small text does have a cost for `bytes_per_line`. The reader's memory comes in whole pages, and the copy of the text probably asks for huge pages, so at 1 MiB the rounding is spread over few lines and the figure is coarser. That is a property of the measurement and not an error, so I note it beside `targetBytes` rather than raise the minimum. The rates are likewise less steady when a run takes very little time, and there a higher `--runs` helps.

The checks I would make are simple. A plain run prints no `options:` line and still uses 200 MiB with 5, 3 and 3 timed runs. `--mib 1 --runs 1` finishes and prints every measurement. `--mib 1024` is accepted and `--mib 1025` is not. `--mib 0`, `--runs 3x`, a trailing `--runs` and an unknown option each exit with 2 before any temporary file is created, because `ParseOptions` is the first thing `main` does. When an option is repeated, the last value counts.

@@ -1,4 +1,5 @@
-// Line indexing and encoding classification of a 200 MB file.
+// Line indexing and encoding classification of a large file: 200 MiB of UTF-16 text, or the size that --mib gives
+// (PrintUsage lists the options).
 //   index_lines: throughput of CMappedLineReader::Open (reading the file into memory and indexing its lines) on a
 //   UTF-16LE file with a mark and CR LF lines
 //   bytes_per_line: anonymous memory the open reader holds (its own copy of the text and the line table), per line
@@ -15,8 +16,69 @@
 
 namespace {
 
-// 200 MiB of UTF-16, about 105 million units.
-constexpr size_t kTargetBytes = 200u << 20;
+// The largest --mib. TempFile writes the whole file with one write call, which on Linux moves
+// slightly less than 2 GiB at most, so the size stays well below that.
+constexpr int kMaxMiB = 1024;
+// The largest --runs, there only to catch a mistyped number.
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change; the defaults are the full benchmark.
+struct Options {
+    // Size of the UTF-16 text: 200 MiB, about 105 million units. A small text makes
+    // bytes_per_line coarser, because memory comes in whole pages.
+    size_t targetBytes = size_t(200) << 20;
+    // Timed runs of index_lines, and of classify and classify_utf8 each. The best run counts.
+    int indexRuns = 5;
+    int classifyRuns = 3;
+};
+
+void PrintUsage(FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_lines [--mib N] [--runs N]\n"
+                 "  --mib N   size of the UTF-16 text in MiB, 1 to %d (default %zu)\n"
+                 "  --runs N  timed runs of each measurement, 1 to %d (default %d for index_lines,\n"
+                 "            %d for classify and classify_utf8); the best run counts\n"
+                 "  --help    print this text\n",
+                 kMaxMiB, defaults.targetBytes >> 20, kMaxRuns, defaults.indexRuns, defaults.classifyRuns);
+}
+
+// Reads text as a decimal number from 1 to max. Returns false, with value left alone, when text is
+// empty, goes on after the number or is out of range (strtol clamps what does not fit a long).
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the command line; of a repeated option the last value counts. --help exits the process with
+// 0, an unknown option or a missing or bad value with 2.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        // A missing value reads as an empty one, which ParseCount refuses.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        int count = 0;
+        if (name == "--mib" && ParseCount(value, kMaxMiB, count)) {
+            options.targetBytes = size_t(count) << 20;
+        } else if (name == "--runs" && ParseCount(value, kMaxRuns, count)) {
+            options.indexRuns = count;
+            options.classifyRuns = count;
+        } else {
+            std::fprintf(stderr, "bench_lines: cannot use option \"%s\" with value \"%s\"\n", name.c_str(), value);
+            PrintUsage(stderr);
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 // A temporary file in $TMPDIR (or /tmp), removed by the destructor.
 struct TempFile {
@@ -39,17 +101,17 @@
 };
 
 // TMX-like lines of varying length and content.
-std::u16string MakeText() {
+std::u16string MakeText(size_t targetBytes) {
     // ASCII, Latin-1, CJK and Cyrillic words, all in the Basic Multilingual Plane, so Utf8Bytes
     // never meets a surrogate.
     static const char16_t* const words[] = {u"translation", u"memory", u"segment", u"caf\u00E9", u"\u00FCber",
                                             u"\u6587\u672C", u"unit", u"the", u"and", u"file", u"\u0444\u0430\u0439\u043B"};
     std::u16string text;
-    text.reserve(kTargetBytes / 2 + 1024);
+    text.reserve(targetBytes / 2 + 1024);
     unsigned seed = 12345;
     // Appends one unit per pass, four CR LF lines each, until the UTF-16 size reaches
-    // kTargetBytes. The last unit may run a little past it.
-    for (int n = 0; text.size() * 2 < kTargetBytes; ++n) {
+    // targetBytes. The last unit may run a little past it.
+    for (int n = 0; text.size() * 2 < targetBytes; ++n) {
         // The tuid is a single digit, n % 10, so ids repeat.
         const std::u16string id = std::u16string(u"") + char16_t(u'0' + n % 10);
         text += u"<tu tuid=\"";
@@ -119,8 +181,13 @@
 
 } // namespace
 
-int main() {
-    const std::u16string text = MakeText();
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    // Printed only when the command line sets something, so a plain run prints the measurements alone.
+    if (argc > 1)
+        std::printf("options: %zu MiB, %d index runs, %d classify runs\n", options.targetBytes >> 20,
+                    options.indexRuns, options.classifyRuns);
+    const std::u16string text = MakeText(options.targetBytes);
     double mb = 0;
     {
         const TempFile file(Utf16Bytes(text, true));
@@ -130,7 +197,7 @@
         CMappedLineReader reader;
         int lines = 0;
         // Each run opens the same file again, and lines keeps the last run's count.
-        const double s = BestSeconds(5, [&] {
+        const double s = BestSeconds(options.indexRuns, [&] {
             if (!reader.Open(path.c_str())) std::exit(1);
             lines = reader.GetLineCount();
         });
@@ -151,7 +218,7 @@
         const TempFile file(Utf16Bytes(text, false));
         const std::u16string path = file.Wide();
         int kind = 0, order = 0, style = 0;
-        const double s = BestSeconds(3, [&] { kind = DetectFileEncoding(path.c_str(), order, style); });
+        const double s = BestSeconds(options.classifyRuns, [&] { kind = DetectFileEncoding(path.c_str(), order, style); });
         std::printf("classify: %.0f MB/s (UTF-16LE without mark: kind %d, order %d, line ends %d)\n", double(text.size() * 2) / 1e6 / s, kind, order, style);
     }
     {
@@ -161,7 +228,7 @@
         const TempFile file(bytes);
         const std::u16string path = file.Wide();
         int kind = 0, order = 0, style = 0;
-        const double s = BestSeconds(3, [&] { kind = DetectFileEncoding(path.c_str(), order, style); });
+        const double s = BestSeconds(options.classifyRuns, [&] { kind = DetectFileEncoding(path.c_str(), order, style); });
         std::printf("classify_utf8: %.0f MB/s (kind %d, line ends %d, %.0f MB)\n", double(bytes.size()) / 1e6 / s, kind, style, double(bytes.size()) / 1e6);
     }
     return 0;
